When a credits roll misbehaves, the log hardly helps. A link that fails gives the same line whether it has no address or the system refuses it. Music that fails to load or start, or is stopped early, leaves the roll waiting with no explanation from the roll itself. Nothing records its timing, its rows, links that lead nowhere, or why and how far along it ended. Please make the log answer these questions, and let lines about a particular roll identify it. Addresses must stay out of the log, and what the player sees and hears must not change.

The roll depends on several things that can fail without a trace: settings that supply the link addresses, a music stream, and whichever way out runs first. In these places the only line I find is the one in openLink, and it covers two different failures. I want the log of one run to explain why the roll did what it did, while the roll itself behaves as before.

I start with openLink. Its condition is address.empty() || !engine::platform::openURL(address), and both halves lead to the text "credits: the %s link could not be opened". With name "music" and an empty setting, the log says exactly what it says when the platform refuses a good address. The first needs a setting corrected, the second needs a look at the machine, so the reader has to guess.

I split the condition in two. An empty address gives "credits: the music link could not be opened, it has no address" and returns before openURL, as the short circuit does today. A refusal gives the same opening words followed by "the system refused its address". Keeping those words at the front means that a search for the old sentence still finds both cases. Neither line prints the address, which is the rule that the present comment states.

A tap is a late moment to learn that a setting is empty, so I also want this reported while the roll is built. The rows are fetched in one place, which is a good point to check them before the drawing loop. The three link buttons, for music, twitter and facebook, have no row, so I check them there by name. The check only reads linkAddress and opens nothing.

The rows hide another quiet loss. The drawing loop gives a link only to a row that has a label and no credit: a row with a credit is finished before its url is looked at, and a row with an empty label is skipped as a spacer. A url on either kind of row therefore does nothing. I classify each row with the same two conditions and name the link and the row number when this happens. The number is k + 1, so it counts from one, like the row's position on screen.

I prefer a separate counting loop to counters spread through the drawing loop. The drawing loop has three early continue statements, so counters there would sit in several branches and mix with the layout. The cost is one more pass over a short list during the build. The risk is that the two loops drift apart, so a comment says that the conditions must match.

Next come the timings. The build measures the scroll and stores scrollTimes(scrollHeight), and everything afterwards follows from those numbers, yet they are recorded nowhere. A height of 3000 px at 15 px a second gives a move of 200000 ms. Today that produces no output. With the new line, a first roll logs "credits: creditsRoll1 is 3000 px high, moves from 6000 to 206000 ms and fades from 205000 ms". A wrong text measurement then shows up as a wrong height, without waiting minutes for the finale.

The music matters most, because its natural end is what takes the roll on to the next scene by itself. The present code assigns the result of loadStream and passes it straight to play. The audio header says that a failed load gives an empty handle and that playing one is a no-op. In that case onComplete is never called, and the roll stays until the player leaves. The audio code probably logs the failed load, but it cannot say what this means for the roll.

So I keep the path in a local and look at the result of play. An empty g_music gives one line, a loaded stream that did not start gives another, and a successful start names the path and the channel. The path is worth printing because creditsMusicPath can answer with either of two places. I considered returning early on an empty handle, but leaving the call to play in place keeps the sequence of audio calls unchanged. When the music setting is off there is no stream at all, so the build says that the roll stays until the player leaves.

The completion callback has a silent branch too: when c.completed is false it returns. That is right, since a stop is not the music's end, but it matters whether the roll was still active. musicEnded and leave both clear active before entering another scene, and teardown clears it as well, so a stop caused by leaving should stay quiet. If active is still true, something else took the channel, and that deserves a line. The callback now locks the weak pointer before it tests c.completed, and a roll that is already gone still leads to nothing.

For the endings I want the cause and the progress together. A small helper turns a roll into text: before the finale it gives the distance moved out of the full height, and afterwards the number of confetti bursts. If the player leaves while scroll->y() is -450 and the height is 3000, today's log has nothing from this code, while the new line reads "credits: creditsRoll1 is left by the player at 450 of 3000 px". The line for the music's end has the same shape and names kNextScene. Both are written before enterScene, so they come ahead of whatever the scene change logs.

Both ways out finish with the same test on currentName, which removes the scene only when it is no longer current. If it is still current, the code silently keeps it. I move that test into one helper with a line for the kept case, instead of writing the branch twice. The helper takes no argument and touches no member, so it does not rely on the roll after the scene has changed.

teardown is the last gap. If active is still true when it starts, neither leave nor musicEnded has run, and the scene was hidden by some other route. I log that before the flags are set, because the next lines overwrite active. After an ordinary exit active is already false, so the line does not appear, and a second teardown returns earlier because of tornDown.

Every line about a particular roll carries its tag, because the serial number separates two rolls in one log. The openLink and kept-scene lines have no roll at hand, so they name the link or the scene instead. A test that captures the log could pin down the two openLink endings, the silence of a stopped stream after leave, and the teardown line for a roll that is still active. The existing checks on times, linkAddress and teardown should hold, since no value they read changes.

@@ -67,10 +67,41 @@
 
 void openLink(const std::string& name) {
   const std::string address = linkAddress(name);
-  // An empty address ends the test early, so openURL is called only for a link that has one. Both
-  // failures log the link's name, not its address.
-  if (address.empty() || !engine::platform::openURL(address))
-    engine::log::printf("credits: the %s link could not be opened", name.c_str());
+  // The two failures have different cures, a setting or the machine, so each has its own line. Both
+  // log the link's name, not its address.
+  if (address.empty()) {
+    engine::log::printf("credits: the %s link could not be opened, it has no address", name.c_str());
+    return;
+  }
+  if (!engine::platform::openURL(address))
+    engine::log::printf("credits: the %s link could not be opened, the system refused its address", name.c_str());
+}
+
+// Reports a link of the roll that leads nowhere. It is called while the roll is built, so the line
+// is in the log even if nobody taps the link.
+void reportMissingAddress(const std::string& tag, const std::string& name) {
+  if (linkAddress(name).empty())
+    engine::log::printf("credits: %s offers the %s link, which has no address", tag.c_str(), name.c_str());
+}
+
+// How far a roll has come, for the lines that tell why it ends: "at 450 of 3000 px" during the
+// move, and the number of bursts once the finale has started.
+std::string progressText(const Roll& r) {
+  if (!r.scroll) return "before its scroll was built";
+  if (r.finaleStarted) return "in its finale after " + std::to_string(r.bursts) + " confetti bursts";
+  // The scroll moves up from 0, so the distance covered is its y with the sign turned.
+  return "at " + std::to_string(std::lround(-r.scroll->y())) + " of " + std::to_string(std::lround(r.scrollHeight)) +
+         " px";
+}
+
+// The scene is removed only if it is no longer the current one, so it is never taken away while
+// still on show.
+void removeSceneIfLeft() {
+  if (engine::scenes::currentName() == kSceneName) {
+    engine::log::printf("credits: %s is still the current scene, so it is not removed", kSceneName);
+    return;
+  }
+  engine::scenes::removeScene(kSceneName);
 }
 
 // The underline of a name: a line half the text's height plus 2 px below
@@ -194,6 +225,11 @@
   // Measured only now that every row is in the group. Anything added to the scroll later would not
   // be counted in the distance or the duration.
   times = scrollTimes(scrollHeight);
+  engine::log::printf("credits: %s is %.0f px high, moves from %.0f to %.0f ms and fades from %.0f ms", tag_.c_str(),
+                      scrollHeight, times.moveStart, times.moveEnd, times.fadeStart);
+  // With the music off there is no end of it to lead on to the next scene.
+  if (!globals::gameSettings.musicOn)
+    engine::log::printf("credits: %s plays no music, so it stays until the player leaves", tag_.c_str());
   // The distance and the duration both come from the height, so a longer list takes more time but
   // keeps the same average pace of 15 px a second.
   engine::tweens::to(scroll, {{Prop::y, float(-scrollHeight)}},
@@ -257,6 +293,32 @@
 
   // The rows, from just below the screen.
   const auto rows = creditsText::get();
+  // The three buttons above have no row, so their links are checked by name.
+  for (const char* link : {"music", "twitter", "facebook"}) reportMissingAddress(tag_, link);
+  // A pass of its own, so that the drawing loop below stays free of counters. Its conditions have to
+  // match that loop: only a row with a label and without a credit gets a touch area.
+  int columns = 0, texts = 0, spacers = 0, links = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
+    const bool isText = !row.credit && !row.label.empty();
+    if (row.credit)
+      ++columns;
+    else if (isText)
+      ++texts;
+    else
+      ++spacers;
+    if (!row.url) continue;
+    const std::string link = *row.url;
+    if (isText) {
+      ++links;
+      reportMissingAddress(tag_, link);
+    } else {
+      engine::log::printf("credits: %s ignores the %s link of row %d, which is no text row", tag_.c_str(),
+                          link.c_str(), int(k + 1));
+    }
+  }
+  engine::log::printf("credits: %s has %d rows: %d with a credit, %d texts (%d of them links), %d spacers",
+                      tag_.c_str(), int(rows.size()), columns, texts, links, spacers);
   for (size_t k = 0; k < rows.size(); ++k) {
     const auto& row = rows[k];
     // The position comes from the row's index, so skipped rows still take up their 30 px. With H =
@@ -307,14 +369,35 @@
         // The handle outlives a roll, so the stream of an earlier one is released here before the
         // handle is overwritten.
         if (g_music) engine::audio::dispose(g_music);
-        g_music = engine::audio::loadStream(creditsGameplay::creditsMusicPath());
+        const std::string path = creditsGameplay::creditsMusicPath();
+        g_music = engine::audio::loadStream(path);
         engine::audio::PlayOptions once;
         once.channel = sounds::kMusicChannel;
         once.onComplete = [weak](const engine::audio::Completion& c) {
-          if (!c.completed) return;  // a stop is not the music's end
-          if (auto self = weak.lock()) self->musicEnded();
+          auto self = weak.lock();
+          if (!self) return;
+          if (!c.completed) {  // a stop is not the music's end
+            // Both ways out clear the flag first, so a roll that is still active here has lost its
+            // music to something else.
+            if (self->active)
+              engine::log::printf("credits: the music of %s was stopped on channel %d, with the roll %s",
+                                  self->tag().c_str(), c.channel, progressText(*self).c_str());
+            return;
+          }
+          self->musicEnded();
         };
-        engine::audio::play(g_music, once);
+        const auto playing = engine::audio::play(g_music, once);
+        // Only the music's end takes the roll to the next scene by itself, so without music it waits
+        // for the player.
+        if (!g_music)
+          engine::log::printf("credits: %s could not load its music %s, so it stays until the player leaves",
+                              self->tag().c_str(), path.c_str());
+        else if (!playing)
+          engine::log::printf("credits: %s could not start its music %s, so it stays until the player leaves",
+                              self->tag().c_str(), path.c_str());
+        else
+          engine::log::printf("credits: %s plays its music %s on channel %d", self->tag().c_str(), path.c_str(),
+                              playing.channel);
       },
       {.tag = tag_});
 }
@@ -325,10 +408,10 @@
   if (!active) return;
   active = false;
   removeBackAction();
+  engine::log::printf("credits: the music of %s ended with the roll %s, going on to %s", tag_.c_str(),
+                      progressText(*this).c_str(), kNextScene);
   runFlow::enterScene(kNextScene);
-  // The scene is removed only if it is no longer the current one, so it is never taken away while
-  // still on show.
-  if (engine::scenes::currentName() != kSceneName) engine::scenes::removeScene(kSceneName);
+  removeSceneIfLeft();
 }
 
 void Roll::removeBackAction() {
@@ -343,8 +426,9 @@
   // Done before the title scene is entered, so that scene starts with the player's scheme already
   // set.
   colorSchemes::setScheme(rememberedScheme, true);
+  engine::log::printf("credits: %s is left by the player %s", tag_.c_str(), progressText(*this).c_str());
   runFlow::enterScene(runFlow::kTitleScene);
-  if (engine::scenes::currentName() != kSceneName) engine::scenes::removeScene(kSceneName);
+  removeSceneIfLeft();
 }
 
 void Roll::startFinale() {
@@ -416,6 +500,11 @@
 
 void Roll::teardown() {
   if (tornDown) return;
+  // Both ways out clear the flag before the scene changes, so a roll that is still active here was
+  // hidden by something else.
+  if (active)
+    engine::log::printf("credits: %s is torn down %s, though neither the player nor its music ended it", tag_.c_str(),
+                        progressText(*this).c_str());
   // Set before anything is cancelled, so a callback that still runs finds the flag and returns.
   tornDown = true;
   active = false;
